In the DCC Send dialog, blanks around a nickname count as part of it. " Bob " becomes the recipient in that form and is remembered as a separate entry beside "Bob". A text such as "Bob Smith" is accepted as well, although a nickname is a single word.

Blanks around a nickname should be ignored, whether it is typed, preset or remembered. Pressing Send with a blank inside the nickname should keep the dialog open and say why. Remembered nicks should hold only usable nicknames, each spelling once, so that old unusable entries disappear too.

The dialog takes the recipient from an editable combo box, and the text of that box goes through three stages: it becomes `SendToNick`, it is checked in `accept`, and it is written to the `DCCFileNicks` section by `StoreNicks`. These stages do not agree on what a nick is. As its own comment says, `accept` already treats a text of blanks as missing, but the other two stages take the text exactly as it stands.

Apart from the `filling_` flag, the `editTextChanged` handler only tests `t.isEmpty()` before it copies `t` into `SendToNick`. A single blank is not an empty string, so it becomes the nick, and so does a name with a blank pasted in front of it. `SendToNick` is also the result of the dialog, and the chosen files are offered to that nick. `TServer::OfferDccSend` receives the nick as a plain string and probably puts it into a `PRIVMSG` line, where a blank separates parameters. An offer to " Bob " or "Bob Smith" is therefore unlikely to reach the intended person.

`StoreNicks` has the same weakness. It writes every `itemText(n)` as it is, then adds `currentText()` when that is not empty and `findText` with `Qt::MatchExactly` does not find it. Take a list of "Al" and "Bob" and a box that contains " Bob ". Today `SendToNick` becomes " Bob ", the exact search fails, and the section gets a third entry under key 2 with the blanks in the value. With the new rule `SendToNick` is "Bob", the nick is recognised as one already collected, and only keys 0 and 1 are written.

The second example is "Bob Smith". Today it passes the test for blanks, because it is more than blanks, and `QFileDialog::accept` is called. The nick is stored too, so the next dialog suggests it again. After the change `accept` opens a message box and returns before the base call, and `StoreNicks` does not write the text even if the user then cancels.

I treat the two kinds of blanks differently on purpose. Blanks around a nick are almost always slips of typing or pasting, and removing them cannot change which person is meant. A blank inside is ambiguous: the user may have meant "BobSmith", "Bob_Smith" or only "Bob". Guessing would send a file to somebody the user did not choose, so in that case the dialog has to ask.

The rule is needed in several methods, so I put it into two small functions in the unnamed namespace. `IsUsableNick` says whether a trimmed text is a nick: not empty and without any character for which `QChar::isSpace` is true. `QString::trimmed` uses the same notion of white space, so a tab is handled like a blank in both steps. `AddNick` trims, tests and appends to a vector, and it leaves out a nick that the vector already contains in the same spelling.

A validator on the line edit would be the obvious alternative. I decide against it because it would silently swallow keystrokes, and probably a whole paste when only one leading blank is wrong. It would also do nothing for the entries that come from the profile file. Trimming only at the point where the files are offered is not enough either, since `StoreNicks` would still save the raw text.

`FillNicks` needs the same rule for two inputs. The first is the preset nick. I normalise `SendToNick` at the start, because the loop compares each stored nick with it through `rtl::SameText`. A preset of "bob " would not match a stored "Bob" as the loop stands now, and both would end up in the list. Once it is trimmed, the stored spelling is left out and the preset is added once, which is what the existing comment promises.

The second input is the stored section, which may contain entries that earlier sessions saved with a blank inside. Suppose it holds "Al", "Bob Smith" and "Cid", and the preset is "bob". The present loop lists all three together with "bob". The new loop gives "Al", "bob" and "Cid", and the next `StoreNicks` writes exactly these under 0 to 2, so the unusable entry leaves the file without a separate cleanup. Whether `ReadSectionValues` strips outer blanks by itself still has to be checked, but trimming a trimmed value does no harm.

A preset nick with a blank inside is a special case. It does not go into the list, but hiding it would leave the user with an empty field and no explanation. The code after the fill already covers this: `findText` returns -1, and `setEditText` then shows `SendToNick`. The user sees the text, and pressing Send explains the problem. The comment there speaks only of a missing preset, so I widen it to cover this case as well.

In `StoreNicks` I collect the nicks first and number them afterwards. Skipping an unusable item inside the present loop would leave a gap in the numbers, because the loop variable is both the item index and the key. With a vector the keys run from 0 without gaps, and the typed nick still comes last: after three different usable items it still gets key 3. Items have to be checked as well as the typed text, because an editable `QComboBox` by default inserts its text as a new item when Enter is pressed.

Leaving out repeated nicks is case-sensitive, like the `Qt::MatchExactly` search it replaces. "Bob" and "bob" therefore remain two entries when both are in the box, as today. Exact repetitions collapse to one, both in the list and in the file. This is necessary because trimming can turn two different texts into the same nick. The key format and the section name do not change, so a profile file written by the new code reads like any earlier one.

For the refusal I use a message box of its own instead of `NickRequired`. The header documents that member as the box for an empty nick, and its meaning should stay that way. The new box opens without blocking, frees itself on close and has an object name, so a test can find it among the children of the dialog. When it closes, the focus goes back to the combo box, where the text is kept for correction. A text of blanks alone never reaches this check, so the existing message for a missing nick stays as it is.

Tests should pin down the result for each kind of text. Setting the box to " Bob " must give "Bob" in `SendToNick` and no additional key after `StoreNicks`. "Bob Smith" followed by `accept` must open the new box, leave `NickRequired` null and store nothing of that text. A profile file with an unusable entry between two good ones must come back with consecutive keys, and a preset with outer blanks must be selected in its trimmed form. The ordinary cases of a clean preset and a newly typed nick must give the same list and keys as before.

@@ -21,6 +21,25 @@
 
 // Used both in the filter list and to select from it, so the two texts cannot drift apart.
 constexpr const char* AllFilesFilter = "All Files (*.*) (*)";
+
+// A nick is one word of the lines it goes into, so a text with a blank inside cannot be one. Expects
+// the blanks around it to be gone already.
+bool IsUsableNick(const QString& Nick)
+{
+    return !Nick.isEmpty() && std::none_of(Nick.begin(), Nick.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends the nick in Text to Nicks, without the blanks around it. A text that is no usable nick is
+// left out, and so is a nick that Nicks already holds in the same spelling.
+void AddNick(std::vector<std::string>& Nicks, const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (!IsUsableNick(trimmed))
+        return;
+    const std::string nick = rtl::FromQString(trimmed);
+    if (std::find(Nicks.begin(), Nicks.end(), nick) == Nicks.end())
+        Nicks.push_back(nick);
+}
 
 } // namespace
 
@@ -62,9 +81,12 @@
     }
     // The signal also comes when code changes the box. While FillNicks runs, the first item added
     // becomes the current text and would overwrite SendToNick, hence filling_.
+    // Blanks around the nick are no part of it. A text of blanks alone counts as an empty one and
+    // leaves SendToNick as it is.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        if (!t.isEmpty() && !filling_)
-            SendToNick = rtl::FromQString(t);
+        const QString nick = t.trimmed();
+        if (!nick.isEmpty() && !filling_)
+            SendToNick = rtl::FromQString(nick);
     });
 }
 
@@ -79,6 +101,9 @@
 
 void TDCCSendDialog::FillNicks()
 {
+    // Trimmed before the stored nicks are compared with it: a preset "bob " has to match a stored
+    // "Bob".
+    SendToNick = rtl::FromQString(rtl::ToQString(SendToNick).trimmed());
     std::vector<std::string> nicks;
     if (!ProfileFile.empty() && QFile::exists(rtl::ToQString(ProfileFile))) {
         rtl::TIniFile ini(ProfileFile);
@@ -89,15 +114,17 @@
             // The nick is the value after the first "=": "0=Bob" gives "Bob". A line without "="
             // gives an empty nick and is skipped.
             const size_t eq = line.find('=');
-            const std::string nick = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+            const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+            const QString nick = rtl::ToQString(value).trimmed();
             // The preset nick is left out here and added once below in its own spelling: stored
-            // "Bob" and "Al" with the preset "bob" become "Al" and "bob".
-            if (!nick.empty() && !rtl::SameText(nick, SendToNick))
-                nicks.push_back(nick);
+            // "Bob" and "Al" with the preset "bob" become "Al" and "bob". AddNick drops a stored
+            // text that is no usable nick, so the next StoreNicks clears it from the file.
+            if (!rtl::SameText(rtl::FromQString(nick), SendToNick))
+                AddNick(nicks, nick);
         }
     }
-    if (!SendToNick.empty())
-        nicks.push_back(SendToNick);
+    // Adds nothing for an empty preset or one with a blank inside.
+    AddNick(nicks, rtl::ToQString(SendToNick));
     std::sort(nicks.begin(), nicks.end(),
               [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
     filled_ = true;
@@ -105,8 +132,9 @@
     ComboBox1->clear();
     for (const std::string& n : nicks)
         ComboBox1->addItem(rtl::ToQString(n));
-    // Without a preset nick findText gives -1, which undoes the selection Qt made when the first
-    // item was added; the edit text is then set to empty.
+    // Without a preset nick, or with one that is not usable and so not in the list, findText gives
+    // -1, which undoes the selection Qt made when the first item was added. The edit text is then
+    // set to the preset: empty, or the text that accept() will refuse.
     ComboBox1->setCurrentIndex(ComboBox1->findText(rtl::ToQString(SendToNick), Qt::MatchExactly));
     if (ComboBox1->currentIndex() < 0)
         ComboBox1->setEditText(rtl::ToQString(SendToNick));
@@ -120,14 +148,16 @@
     rtl::TIniFile ini(ProfileFile);
     // Erased first, or a list that is now shorter would leave old numbers behind.
     ini.EraseSection("DCCFileNicks");
-    // Lives past the loop so that a typed nick takes the next free number: three items use 0 to 2,
-    // the typed one gets 3.
-    int n = 0;
-    for (; n < ComboBox1->count(); ++n)
-        ini.WriteString("DCCFileNicks", std::to_string(n), rtl::FromQString(ComboBox1->itemText(n)));
-    const QString typed = ComboBox1->currentText();
-    if (!typed.isEmpty() && ComboBox1->findText(typed, Qt::MatchExactly) < 0)
-        ini.WriteString("DCCFileNicks", std::to_string(n), rtl::FromQString(typed));
+    // Collected before they are numbered, so that an item left out makes no gap in the numbers. The
+    // items need the check too: Qt adds a typed text to them as it stands when Enter is pressed.
+    std::vector<std::string> nicks;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        AddNick(nicks, ComboBox1->itemText(i));
+    // Last, so that a typed nick takes the next free number: three items use 0 to 2, the typed one
+    // gets 3.
+    AddNick(nicks, ComboBox1->currentText());
+    for (size_t n = 0; n < nicks.size(); ++n)
+        ini.WriteString("DCCFileNicks", std::to_string(n), nicks[n]);
 }
 
 std::vector<std::string> TDCCSendDialog::Files() const
@@ -149,7 +179,21 @@
         NickRequired->open();
         return;
     }
-    // Reached only with a nick that is more than blanks; without this call the dialog stays open.
+    // Not empty, so what makes it unusable is a blank inside. Which word was meant is not guessed:
+    // the file could go to the wrong person.
+    if (!IsUsableNick(ComboBox1->currentText().trimmed())) {
+        // A box of its own, since NickRequired stands for the empty field.
+        auto* box = new QMessageBox(QMessageBox::Information, "Invalid Nickname",
+                                    "A nickname cannot contain blanks. Please correct the \"Send To\" field",
+                                    QMessageBox::Ok, this);
+        box->setObjectName("InvalidNickname");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is kept, and the focus goes back to it for the correction.
+        connect(box, &QDialog::finished, ComboBox1, [this] { ComboBox1->setFocus(); });
+        box->open();
+        return;
+    }
+    // Reached only with a nick of one word; without this call the dialog stays open.
     QFileDialog::accept();
 }
 
